A console file that has passed through a text editor may come back with "\r\n" line ends or with a UTF-8 byte order mark in front. Parse then misses the header, and a console whose contents are intact is refused. A mark in front of any other first line hides that line's key.

Parse should accept a console file with either of these, or both, and give the same values as for the plain file. Texts that Parse accepts today without a mark must keep giving exactly the same result, and what Text writes must not change.

Parse splits the text with std::getline, which breaks at "\n" and leaves everything else in the line. It then compares the line with kConsoleFileHeader for exact equality. Both editor artefacts defeat that comparison. A "\r\n" file gives the line "portdesk-console 1\r", and a leading byte order mark gives a line with the bytes EF BB BF in front of the header. In either case headerSeen stays false, unless a clean header stands on another line.

By its declared contract, Parse returns nothing when the header is missing, and Read turns that into an EHostError. The user is therefore told that the file is no console file, although its library, class and stream data are all still there. The format is plain "key value" text and already tolerates unknown lines, so opening it in an editor is a reasonable thing to do, and these two artefacts are worth absorbing on reading.

The byte order mark is the simple half. It can only be a mark at the very start of the text, so I remove it there once, before any line is read, and leave the same three bytes alone anywhere else. There is one side effect beyond the header. If the first line is something like "library /x.so" with the header further down, the mark today becomes part of the key. After the change that key is read normally, which is what the file means.

Line ends need more care. The obvious fix is to drop a trailing "\r" from every line, but that would alter files that are read correctly today. A path on this platform may legally end in "\r", and Text writes library as it stands, so such a path currently survives being written and read. The header line is a better witness, because its exact content is known: a "\r" after it can only come from the line end. I therefore strip only when the header itself carries the "\r", and not when a plain header is present as well. A text without a plain header has no accepted reading today, so stripping there cannot change an existing result.

The header may stand on any line, so this cannot be decided while the main loop runs: a library line could come before the header and would already have been stored with its "\r". HasCrLfLines therefore makes its own pass over the text first. Reading the text twice is cheap for a file of a few lines, even if the stream line is long. It also keeps the main loop as it is, apart from one condition at the top.

Take the text "portdesk-console 1\r\nlibrary /x.so\r\n" followed by a valid snapin line with the same line end. Today the first line has 19 characters against the header's 18, so the header is never seen and Parse returns nothing. With the change, HasCrLfLines returns true, each line loses its final "\r", and library becomes "/x.so". By contrast, "portdesk-console 1\nlibrary /x\r\n" has a plain header, so HasCrLfLines returns false and library keeps the value "/x\r", as it does now.

Some smaller cases follow from this. Only one "\r" is removed per line, so a value that ends in "\r" itself keeps its own when the file is converted to "\r\n". In a file with mixed line ends, a line without "\r" passes through untouched as long as the header has one. A blank line that ends in a plain "\n" is already empty after getline, so the check for an empty line has to come before line.back(). The last line may lack a line end altogether, which also works for a value line.

Text stays as it is, so a console that is read from such a file and written again has plain line ends and no mark. Tests should parse the output of Text with "\r\n" line ends, with the mark, and with both, and compare every field with the original. One more should put the header below the values in a "\r\n" text, and another should write and read a library path ending in "\r" to pin down that it survives.

@@ -2,7 +2,8 @@
  * Writes a saved console as a header line followed by library, snapin, preload and stream lines,
  * and reads that text back. Text and Parse mirror each other: the snap-in class travels in the
  * runtime's GUID string form and the stream bytes as lower-case hex. Read and Write add the file
- * access, Write replacing the file atomically.
+ * access, Write replacing the file atomically. Parse also takes the text as an editor may leave
+ * it, with a byte order mark in front or with "\r\n" line ends; Text writes neither.
  */
 #include "platform/console/host/model/SavedConsole.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* kConsoleFileHeader = "portdesk-console 1";
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or all of it when it starts with none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True when the lines of text end in "\r\n". The header line decides, as its content is known: a
+// "\r" behind it can only belong to the line end. Behind a value it may be part of the value, e.g.
+// of a library path, so a text with a plain header line keeps every "\r" it has.
+bool HasCrLfLines(std::string_view text) {
+    const std::string crLfHeader = std::string(kConsoleFileHeader) + "\r";
+    std::istringstream in{std::string(text)};
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (line == kConsoleFileHeader)
+            return false;
+        if (line == crLfHeader)
+            found = true;
+    }
+    return found;
+}
 
 // Two digits per byte, high nibble first, e.g. byte 0xA5 gives "a5"; an empty input gives an empty
 // string.
@@ -62,12 +89,18 @@
 }
 
 std::optional<TSavedConsole> TSavedConsole::Parse(std::string_view text) {
+    text = SkipByteOrderMark(text);
+    // Settled before the first line is read, since values may stand above the header.
+    const bool crLf = HasCrLfLines(text);
     std::istringstream in{std::string(text)};
     std::string line, library, snapin, stream;
     bool preload = false, headerSeen = false;
     // The header may stand on any line, a key that comes again overwrites its earlier value, and
     // lines with unknown keys are passed over.
     while (std::getline(in, line)) {
+        // getline took the "\n"; one "\r" before it is the rest of the line end.
+        if (crLf && !line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line == kConsoleFileHeader) {
             headerSeen = true;
             continue;
